The engine life-cycle tests state what a start leaves behind as a string of nine ones and zeros. When such a check fails, the reader has to count characters and match them against a separate list to learn which step is missing. Please make the expectations and their failure output name the start steps. After the failing HTTP set-up, the test also looks only once everything has been ended. It should confirm that the XML layer, the lock map and the heap each disappear at their own end and not before. Every existing check must stay.

The tests need to know which parts of the engine exist at a given moment. Today `observe` fills a `Steps` struct with nine booleans, and `show` turns that struct into a text such as "111000000". Each test compares the text with a literal. This is compact, but the meaning of each character lives only in its position.

The cost appears when a check fails. Suppose a full start leaves everything in place except the disc-copy front. The test then reports "111111011" where it expects "111111111". The reader has to find the zero, count to the seventh character and look up the seventh field of `Steps`. A failure output that says `discCopy` is absent would save all of that.

The same order is also written down three times: in the field declaration of `Steps`, in the aggregate initialisation inside `observe`, and in the braced list inside `show`. All nine values are `bool`, so the compiler accepts any permutation in the second and third place. Swapping two neighbouring probes in `observe` would compile, and the all-ones and all-zeros expectations would still pass. A new start step would have to be entered at the same position in all three, and every literal would need a tenth character.

I want one table that holds the steps in start order, where each row pairs a name with the probe for that step. The name then sits next to the expression it describes, and the order is written once. I call the row type `StartStep` and the table `kStartSteps`. Each probe is a captureless lambda, which converts to a plain function pointer, so the row needs neither `std::function` nor any state.

Two small functions work on that table. `stepsMade` runs every probe and returns the names of the steps that are present. `stepsThrough` returns the names from the first step up to and including a given one. A check then reads as `EXPECT_EQ(stepsMade(), stepsThrough("xml"))`, which says directly that the start got as far as the XML layer and no further. The file already includes the string and vector headers, and gtest prints a vector of strings element by element, so no custom printer is needed.

I considered keeping the struct and only making `show` print names. That would improve the message, but the expected side would become a long literal naming up to nine steps, and the three parallel lists would remain. I also considered nine separate boolean expectations per checkpoint. That names the culprit too, but with this many checkpoints it multiplies the lines and hides the idea that a start reaches a certain step. Comparing lists keeps each checkpoint to a single line.

`stepsMade` must report what it finds and not stop at the first absent step. If it stopped there, an engine with the heap and the XML layer but without the lock map would show only `heap`, and the leftover XML layer would go unnoticed. Because every probe runs, the result in that state is `heap` and `xml`, which differs from `stepsThrough("xml")` and shows the hole. The present string has the same property, since it would read "101000000", so no strictness is lost.

`stepsThrough` takes a name as text, so a misspelling is possible. If it then returned the whole table, the check for a full start would pass for the wrong reason. It therefore records a gtest failure naming the unknown step and returns an empty list. An enumeration would catch the mistake at compile time, but it would bring back a second list that has to stay in step with the table.

The state without an engine gets its own constant, `kNoSteps`, which is an empty list. It replaces "000000000" in each place where the tests demand that nothing is left. I prefer it to giving `stepsThrough` a special argument for no step, because the expectation then reads plainly.

The probes keep their present expressions. The heap still has to report exactly `ese::kEseHeapSize`, the HTTP step still counts as made when `m_libhttpCtxId` is not negative, and the running-application query still counts when it answers 0, whatever it writes to `running`. I do not want to change what counts as a made step while I change how it is reported.

The failing HTTP set-up is where named steps allow a sharper test. At present the test sees "111000000", then calls the ends of the XML layer, the parameter base and the heap one after another, and looks again only when all three are done. That final "000000000" cannot tell whether each end removed its own part. It would also pass if ending the XML layer took the lock map along with it.

I therefore check after each end. Once `EseXml::term` has run, the list should be `heap` and `lockMap`. Once `EseParamBase::term` has run, it should be `heap` alone, and after `EseHeap::term` it should be empty. These expectations rest on what the engine declares: `getInitializer` is null outside `init` and `term`, and `getSize` is 0 without a heap. They also tie the first three rows of the table to the right parts, because a swapped pair of probes among them would now give a wrong list at one of the checkpoints.

The later six rows do not get the same treatment. A complete start is ended by `vykVuruTerm` in one call, so the tests see those steps either all present or all absent. Their mutual order in the table is documentation that these tests do not prove. Forcing a failure in the job queue or the disc-copy front would need assumptions about how the start reacts there, and I do not want to assert that without checking it.

The life-cycle test keeps its checkpoints where they are: after the first start, after the refused second start, after the end, after the new start and after the final end. In the three states with a running engine it expects `stepsThrough("history")`, which also says that the history listener is the last step to be made. The opening comment of the file should explain that steps are called by name and that the ends are checked one at a time, so that a reader meets the convention before the table.

@@ -1,7 +1,8 @@
 // The engine's life cycle through the function interface: the start's
-// steps in order with a failing step keeping the earlier ones, the restore
-// before the notification history, the end, and a start again.  The
-// shutdown request stays set after an end, so no task runs here.
+// steps in order with a failing step keeping the earlier ones, which are
+// then ended one at a time, the restore before the notification history,
+// the end, and a start again.  The checks call the start's steps by name.
+// The shutdown request stays set after an end, so no task runs here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,27 +31,52 @@
 
 const VykVuruInitParam kParam{0, 0};
 
-// What each start step leaves behind, in the order of the steps.
-struct Steps {
-  bool heap, lockMap, xml, http, jobs, apps, discCopy, manager, history;
+// A step of the start: the name the checks and their failures call it by,
+// and whether what the step leaves behind is there.
+struct StartStep {
+  const char* name;
+  bool (*isMade)();
 };
-Steps observe() {
-  bool running = false;
-  return Steps{ese::EseHeap::getSize() == ese::kEseHeapSize,
-               ese::EseParamBase::m_rw_lock_map != nullptr,
-               ese::EseXml::getInitializer() != nullptr,
-               ese::EseHttp::m_libhttpCtxId >= 0,
-               ese::EseJobManager::getInstance() != nullptr,
-               ese::EseAppUT::IsApplicationRunning(kVuruTitleId, &running) == 0,
-               ese::EseBdCopy::GetInstance() != nullptr,
-               ese::EseTaskManager::is_initialized(),
-               ese::EseHistoryManager::is_initialized()};
+
+// Every step, in the order in which the start makes them.
+const StartStep kStartSteps[] = {
+    {"heap", [] { return ese::EseHeap::getSize() == ese::kEseHeapSize; }},
+    {"lockMap", [] { return ese::EseParamBase::m_rw_lock_map != nullptr; }},
+    {"xml", [] { return ese::EseXml::getInitializer() != nullptr; }},
+    {"http", [] { return ese::EseHttp::m_libhttpCtxId >= 0; }},
+    {"jobs", [] { return ese::EseJobManager::getInstance() != nullptr; }},
+    {"apps",
+     [] {
+       bool running = false;
+       return ese::EseAppUT::IsApplicationRunning(kVuruTitleId, &running) == 0;
+     }},
+    {"discCopy", [] { return ese::EseBdCopy::GetInstance() != nullptr; }},
+    {"manager", [] { return ese::EseTaskManager::is_initialized(); }},
+    {"history", [] { return ese::EseHistoryManager::is_initialized(); }},
+};
+
+using StepNames = std::vector<std::string>;
+const StepNames kNoSteps{};
+
+// The steps whose product is there now.  Every step is asked, so one that
+// is missing before a later one shows as a hole.
+StepNames stepsMade() {
+  StepNames names;
+  for (const StartStep& step : kStartSteps) {
+    if (step.isMade()) names.push_back(step.name);
+  }
+  return names;
 }
-std::string show(const Steps& s) {
-  std::string out;
-  for (bool b : {s.heap, s.lockMap, s.xml, s.http, s.jobs, s.apps, s.discCopy, s.manager, s.history})
-    out += b ? '1' : '0';
-  return out;
+
+// The steps of a start that got as far as `last`, that one included.
+StepNames stepsThrough(const std::string& last) {
+  StepNames names;
+  for (const StartStep& step : kStartSteps) {
+    names.push_back(step.name);
+    if (last == step.name) return names;
+  }
+  ADD_FAILURE() << "no start step is called " << last;
+  return kNoSteps;
 }
 
 // Records in the current generation of the download history (the largest
@@ -82,7 +108,7 @@
   EXPECT_EQ(vykVuruFsUtilTruncate(&request, &handle), kNotInit);
   EXPECT_EQ(vykVuruFsUtilTruncate(nullptr, nullptr), kNotInit);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(show(observe()), "000000000");
+  EXPECT_EQ(stepsMade(), kNoSteps);
 }
 
 TEST(VuruLifeCycle, AFailingHttpSetUpAnswersItsCodeAndKeepsTheEarlierSteps) {
@@ -99,13 +125,16 @@
   stdoutOf([&] { rc = vykVuruInit(&kParam); });
   EXPECT_LT(rc, 0);
   EXPECT_NE(rc, kAlready);
-  EXPECT_EQ(show(observe()), "111000000");
+  EXPECT_EQ(stepsMade(), stepsThrough("xml"));
   for (int32_t id : pools) vykNetPoolDestroy(id);
-  // Nothing was undone: the host ends the steps that were made.
+  // Nothing was undone: the host ends the steps that were made, the last
+  // one first, and each end takes away its own step alone.
   ese::EseXml::term();
+  EXPECT_EQ(stepsMade(), stepsThrough("lockMap"));
   ese::EseParamBase::term();
+  EXPECT_EQ(stepsMade(), stepsThrough("heap"));
   ese::EseHeap::term();
-  EXPECT_EQ(show(observe()), "000000000");
+  EXPECT_EQ(stepsMade(), kNoSteps);
 }
 
 TEST(VuruLifeCycle, StartRestoresBeforeTheHistoryListensEndsAndStartsAgain) {
@@ -118,7 +147,7 @@
 
   std::string out = stdoutOf([] { EXPECT_EQ(vykVuruInit(&kParam), 0); });
   EXPECT_EQ(out.find("vykVuruInit"), std::string::npos) << out;
-  EXPECT_EQ(show(observe()), "111111111");
+  EXPECT_EQ(stepsMade(), stepsThrough("history"));
   // The stored task is back, waiting.
   VykVuruTaskProgress progress{};
   ASSERT_EQ(vykVuruGetTaskProgress(kStored, &progress), 0);
@@ -130,24 +159,24 @@
 
   EXPECT_EQ(vykVuruInit(&kParam), kAlready);
   EXPECT_EQ(vykVuruInit(nullptr), kInvalid);
-  EXPECT_EQ(show(observe()), "111111111");
+  EXPECT_EQ(stepsMade(), stepsThrough("history"));
 
   out = stdoutOf([] { EXPECT_EQ(vykVuruAbortAllTask(), 0); });
   EXPECT_EQ(out, "[VykVuru] Qov Abort\n[VykVuru]Qov Aborted\n");
 
   out = stdoutOf([] { EXPECT_EQ(vykVuruTerm(), 0); });
   EXPECT_EQ(out, "[VykVuru] Qov Term\n[VykVuru] Qov Terminated\n");
-  EXPECT_EQ(show(observe()), "000000000");
+  EXPECT_EQ(stepsMade(), kNoSteps);
   expectEveryForwardingAnswers(kNotInit);
   out = stdoutOf([] { EXPECT_EQ(vykVuruTerm(), kNotInit); });
   EXPECT_EQ(out, "[VykVuru] Qov Term\n");
 
   // Built again, with the stored task restored again.
   stdoutOf([] { EXPECT_EQ(vykVuruInit(&kParam), 0); });
-  EXPECT_EQ(show(observe()), "111111111");
+  EXPECT_EQ(stepsMade(), stepsThrough("history"));
   EXPECT_EQ(vykVuruGetTaskProgress(kStored, &progress), 0);
   stdoutOf([] { EXPECT_EQ(vykVuruTerm(), 0); });
-  EXPECT_EQ(show(observe()), "000000000");
+  EXPECT_EQ(stepsMade(), kNoSteps);
 }
 
 }  // namespace
